The builders for the connect-mic and PK frames each spell out their own field list. "toroomnumber" is written separately in six builders. The invitation to a PK and its acceptance repeat the same pair of fields, and the two refusals are copies that differ in a bare "1" or "2". A change to one of these shared fields has to be repeated by hand, and a missed copy would send the server a malformed frame. Please have each shared field written in one place and give the refusal codes readable names. The frames that callers get must stay exactly the same.

The connect-mic and PK builders that add fields of their own all follow one pattern: they call `frame` with a type, the sender and a literal list of fields. `startlianmai`, `refuseConnectMic`, `refusePK`, `appointpk`, `cancellianmai` and `pkInvite` each write the "toroomnumber" key themselves. `appointpk` and `pkInvite` also both write "time". The duplication is small per line, but these keys are part of the protocol. A typo in one copy still compiles, and the mistake only shows when the server receives the frame.

The refusals are the weakest spot. `refuseConnectMic` and `refusePK` are the same call except for "status", which is "2" in the first and "1" in the second. A comment says that the two values must stay distinct, but the values sit in two separate functions and neither literal says what it means. I want them next to each other under names, so that the rule and the values it governs can be read together.

The natural first step is a helper that knows about the other room. `frameToRoom` takes the type, the sender, `toroomnumber` and any further fields, sets the "toroomnumber" key and hands the result to `frame`. `startlianmai` and `cancellianmai` need nothing more than that, so each becomes a single call without a field list. The further fields default to an empty object, and I write that default as `core::Json::object()` so that it is a dictionary from the start.

Two thin helpers then sit on top of it. `refuse` takes the status and fixes the type to "refuse", and `pkFrame` takes the type and adds "time". I keep these two separate because the refusals share a type and differ in a value, while the PK frames share their fields and differ in the type. One helper covering both would need parameters that make no sense for half of its callers.

I considered adding optional `toroomnumber` and `time` parameters to `frame` itself. That would make every builder except `ping` go through a function that knows about PK, and an empty optional would be easy to confuse with an empty string. Layering keeps `frame` concerned with the sender alone, which is also how the comment at the top of the file describes it. That comment mentions just one helper today, so it has to describe the new route as well.

The main edge case is an empty `toroomnumber`. It is tempting to move the check from `pkInvite` into `frameToRoom`, since the field is now written there, but that would change behaviour. The caller that withdraws a connect-mic invitation passes an empty string when it has no invited anchor, and today `cancellianmai` still builds a frame for it, provided the sender is complete. So `frameToRoom` lets an empty room through, and a comment there says so. The same applies to `time`: `appointpk` accepts an empty one today while `pkInvite` gives nothing, so the check stays in `pkInvite` and not in `pkFrame`.

Take a sender with token "tk" and room "1001", refusing a PK from room "2002". Today `refusePK` passes "status" "1" and "toroomnumber" "2002" to `frame`, and the result also holds type "refuse", token "tk" and roomnumber "1001". With the helpers, `refuse` supplies "status" from `kRefusedPK`, which is "1", `frameToRoom` adds "2002", and `frame` adds the same three common keys. The value has the same five entries. `core::Json` is the default `nlohmann::json`, which keeps object keys sorted, so setting "toroomnumber" after "status" does not alter the serialised text either.

For the empty case, the same sender calling `cancellianmai` with an empty room gets a frame whose "toroomnumber" is "" both now and afterwards. Calling `pkInvite` with room "2002" and an empty `time` gives `std::nullopt` in both versions, because the check runs before `pkFrame` is reached. With an empty token, the path still ends in `frame`, which gives nothing.

The public functions keep their names and signatures, so the callers on the anchor's side need no attention. The helpers and the two constants live in `live_room_frames_cpp` beside `frame`, and the header does not need to know about them. The status parameter is a `const char*`, like the type, and JSON stores it as text, so the server still receives a string and not a number.

A test should compare whole frames and not single keys, since an extra or missing field is exactly what this kind of change could introduce. It should cover both refusals with their separate "status" values, and `appointpk` and `pkInvite` with identical arguments so that only the type differs. It should also cover `cancellianmai` with an empty room, and `pkInvite` with an empty room and with an empty `time`. Some of this is probably covered already by the existing socket and host tests, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds each room frame by handing a type and its own fields to one helper, which adds the
- * sender's token and room number or gives nothing when either is empty. That keeps the sender
- * check in one place; ping needs no sender and bypasses it, while pkInvite adds a check of its
- * own. Nothing is sent from here: callers get a value to pass on, or nullopt.
+ * Builds each room frame by handing a type and its own fields to one helper, `frame`, which adds
+ * the sender's token and room number or gives nothing when either is empty. That keeps the
+ * sender check in one place; ping needs no sender and bypasses it, while pkInvite adds a check
+ * of its own. Frames that name another room reach `frame` through `frameToRoom`, the refusals
+ * and the PK frames by way of a helper of their own, so a field they share is written once.
+ * Nothing is sent from here: callers get a value to pass on, or nullopt.
  */
 #include "liveroom/socket/LiveRoomFrames.h"
 
@@ -21,6 +23,31 @@
     fields["token"] = sender.token;
     fields["roomnumber"] = sender.roomnumber;
     return fields;
+}
+
+// The frame of `type` that names another room, `toroomnumber`, besides the sender's own.
+LiveRoomFrames::Frame frameToRoom(const char* type, const FrameSender& sender, const std::string& toroomnumber,
+                                  core::Json fields = core::Json::object()) {
+    // An empty `toroomnumber` goes out as given; a builder that must not send one checks it.
+    fields["toroomnumber"] = toroomnumber;
+    return frame(type, sender, std::move(fields));
+}
+
+// The "status" of a refusal. It alone tells the server which invitation is refused, so the two
+// values must stay distinct.
+constexpr const char* kRefusedPK = "1";
+constexpr const char* kRefusedConnectMic = "2";
+
+// The refusal of an invitation from `toroomnumber`; `status` is one of the two values above.
+LiveRoomFrames::Frame refuse(const FrameSender& sender, const std::string& toroomnumber, const char* status) {
+    return frameToRoom("refuse", sender, toroomnumber, {{"status", status}});
+}
+
+// The invitation to a PK or its acceptance: both carry the same fields, and only `type` tells
+// them apart.
+LiveRoomFrames::Frame pkFrame(const char* type, const FrameSender& sender, const std::string& toroomnumber,
+                              const std::string& time) {
+    return frameToRoom(type, sender, toroomnumber, {{"time", time}});
 }
 
 }  // namespace live_room_frames_cpp
@@ -57,36 +84,35 @@
 Frame okliu(const FrameSender& sender) { return live_room_frames_cpp::frame("okliu", sender); }
 
 Frame startlianmai(const FrameSender& sender, const std::string& toroomnumber) {
-    return live_room_frames_cpp::frame("startlianmai", sender, {{"toroomnumber", toroomnumber}});
+    return live_room_frames_cpp::frameToRoom("startlianmai", sender, toroomnumber);
 }
 
-// Differs from refusePK in "status" alone, so the two values must stay distinct.
 Frame refuseConnectMic(const FrameSender& sender, const std::string& toroomnumber) {
-    return live_room_frames_cpp::frame("refuse", sender, {{"status", "2"}, {"toroomnumber", toroomnumber}});
+    return live_room_frames_cpp::refuse(sender, toroomnumber, live_room_frames_cpp::kRefusedConnectMic);
 }
 
 Frame refusePK(const FrameSender& sender, const std::string& toroomnumber) {
-    return live_room_frames_cpp::frame("refuse", sender, {{"status", "1"}, {"toroomnumber", toroomnumber}});
+    return live_room_frames_cpp::refuse(sender, toroomnumber, live_room_frames_cpp::kRefusedPK);
 }
 
-// Carries the same fields as pkInvite; only the type tells an acceptance from an invitation.
+// Unlike pkInvite, an acceptance goes out even when the room or the time is empty.
 Frame appointpk(const FrameSender& sender, const std::string& toroomnumber, const std::string& time) {
-    return live_room_frames_cpp::frame("appointpk", sender, {{"toroomnumber", toroomnumber}, {"time", time}});
+    return live_room_frames_cpp::pkFrame("appointpk", sender, toroomnumber, time);
 }
 
 Frame cancellianmai(const FrameSender& sender, const std::string& toroomnumber) {
-    return live_room_frames_cpp::frame("cancellianmai", sender, {{"toroomnumber", toroomnumber}});
+    return live_room_frames_cpp::frameToRoom("cancellianmai", sender, toroomnumber);
 }
 
 Frame endlianmai(const FrameSender& sender) { return live_room_frames_cpp::frame("endlianmai", sender); }
 
 Frame pkInvite(const FrameSender& sender, const std::string& toroomnumber, const std::string& time) {
-    // Checked here because the helper looks only at the sender and would let empty fields through.
+    // Checked here and not in `pkFrame`, which appointpk shares and which lets empty fields through.
     if (toroomnumber.empty() || time.empty()) return std::nullopt;
-    return live_room_frames_cpp::frame("p", sender, {{"toroomnumber", toroomnumber}, {"time", time}});
+    return live_room_frames_cpp::pkFrame("p", sender, toroomnumber, time);
 }
 
-// This builder and the three below add no fields, so the helper's default empty object serves.
+// This builder and the three below add no fields, so the default empty object of `frame` serves.
 Frame cancelpk(const FrameSender& sender) { return live_room_frames_cpp::frame("cancelpk", sender); }
 
 Frame accounts(const FrameSender& sender) { return live_room_frames_cpp::frame("accounts", sender); }
